The line store tests read lines back almost entirely through `line()`. Reading by runs, copying a range, joining a range into text and the byte total have no check at all, and the random splice test never looks at scan states. A fault at a block bound in any of these would go unnoticed. We want these reads compared with what `line()` gives, after loading and during the random splices, and scan states followed through the same splices. All existing checks stay, and the store itself does not change.

The tests here trust one reader. `contents` walks the store with `count()` and `line()`, and the splitting cases and the random splice test both rest on it. That is a good reference, but it asks for one line at a time, so it says nothing about the functions that hand out many lines at once.

Those functions are where a blocked store is easiest to get wrong. `runAt` exists so that a scan over the whole text can take large pieces, and `copy` and `appendLines` work on ranges that may start in one block and end in another. `byteCount` has to add up every block. A fault such as a stale first line index or a range cut off at a block end could leave `line()` correct and still break one of these.

Scan states have a similar gap in the random splice test. The reference there is a vector of strings, and each round compares the count while every 25th round compares the lines. If a block split moved the lines correctly but shifted their states by one, every one of those comparisons would still pass.

I want the checks to build on what is already trusted. Once `contents(store)` equals the expected lines, it can serve as the reference for every other read of the same store. A single helper, `expectBulkReadsAgree`, therefore needs only the store, and each test can call it right after its own comparison. The alternative is to write separate expected values for each reader in each test, which repeats the same data and makes new splitting cases more expensive to add.

For runs, the helper gathers lines by asking for the run at the next line not yet read, until it has `count()` lines. Each run has to begin exactly at that line, because the previous run ended just before it. This checks `first`, the end offsets and the bytes of each run together. A run with no lines would make the loop endless, so an empty or misplaced run records a failure and ends the walk. A run that is too long needs no special handling, since the collected vector then differs from the reference.

For `copy` and `appendLines` I use the middle half of the store: it starts at `count() / 4` and takes `count() / 2` lines. In a large store that range has to begin and end away from the edges, and it needs no random numbers. Drawing a range from the test's generator would change every splice that follows, and I would rather leave the present sequence alone.

With fewer than two lines the middle half is empty, and the helper returns before calling either function. What an empty range should do on an empty store is a separate question that I do not want to settle by accident. For the same reason, the copy in the splice loop is taken only when `oldCount` is above zero. The loop can pick an insertion point with nothing to remove, and I have not checked how `copy` treats a zero count at the end of the store.

Take the splitting case `"a\nb"`. At present the test checks the returned flag and that `contents` is `a` and `b`, and then it is done. With the helper, the runs must also give `a` and `b`, and `byteCount()` must be 2, because breaks are not counted. The middle half is the one line at index 0, so `copy(0, 1)` must hold `a`, and appending that line to `"> "` with CR LF after it must give `"> a\r\n"`.

The text in `out` starts as `"> "` on purpose. `appendLines` is an appending function, and a version that assigned to the string would pass a test that starts from an empty one. The helper asks for a separator after the last line, so the other setting needs its own check, and the 3000 line test is a good place for it.

In that test, `appendText` is already compared with the input bytes. After it I ask for two lines from index 511 with `", "` between them and nothing after the last. Blocks hold 512 lines when a file is loaded, so these two lines sit on either side of the first block bound. Starting from `"> "`, the result must be exactly `"> line 511, line 512"`. A missing separator at the bound, or one too many at the end, shows up directly in that short string, which is easier to read than a mismatch in the full text.

For states, the random test gets a second reference, `referenceStates`, which is spliced with the same `first` and `oldCount` as the lines. New lines enter it as -1, because the store promises that they start unscanned. Before the first round each line gets its index modulo 1000 as its state, so the line at index 1200 has state 200. Neighbouring lines then always have different states, and a shift by one is visible. The values also stay small, which matters because the store keeps a state in 16 bits.

Over many rounds the original lines are gradually removed, and if the states were set only once, more and more of the store would read -1. A vector full of -1 hides exactly the mistakes I am after. So after each full comparison every line gets a new state, based on the round number and its index. Lines inserted since the previous comparison then carry a state of their own into the following splices. The comparison has to come before this, otherwise the fresh values would cover up whatever the splices did.

The copy in the loop is compared with the reference before `replace` runs, while the store and the vector still hold the same lines. That gives `copy` a fresh range in each round that removes something, in addition to the middle half. The bulk reads and the states join the full comparison that already happens every 25th round, because doing them in every round would mean many more passes over thousands of lines for little extra protection. They run once more after the last round, next to the final comparison of the lines. A trace with the round number ensures that a failure inside the helper still says where it occurred.

`contents` becomes a template, since a `LineBatch` offers the same `count()` and `line()` as the store and the copied ranges need the same conversion to a vector. Its body does the same work, so the existing calls give the same result. The existing assertions keep their conditions and their round message, and the new ones rest only on what the store's interface promises. The opening comment and the two comments on the splice test need new wording, because they would otherwise describe only part of what is compared.

@@ -1,4 +1,5 @@
-// The blocked line store: reading a file's bytes into lines, and splices that agree with a plain vector of lines.
+// The blocked line store: reading a file's bytes into lines, splices that agree with a plain vector of lines, and
+// bulk reads (runs, copies, joined text) that agree with reading line by line.
 #include "editor/model/LineStore.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,59 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> contents(const LineStore &store)
+// The lines of a LineStore or a LineBatch, read one at a time.
+template <typename Source>
+std::vector<std::string> contents(const Source &source)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < store.count(); ++i) lines.emplace_back(store.line(i));
+    for (int i = 0; i < source.count(); ++i) lines.emplace_back(source.line(i));
     return lines;
+}
+
+std::vector<int> states(const LineStore &store)
+{
+    std::vector<int> result;
+    for (int i = 0; i < store.count(); ++i) result.push_back(store.state(i));
+    return result;
+}
+
+// The lines gathered run by run; each run must start right after the one before it.
+std::vector<std::string> contentsOfRuns(const LineStore &store)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < store.count()) {
+        const int next = static_cast<int>(lines.size());
+        const LineRun run = store.runAt(next);
+        // An empty run would keep this loop going forever.
+        if (run.first != next || run.count() == 0) {
+            ADD_FAILURE() << "the run at line " << next << " starts at " << run.first << ", lines: " << run.count();
+            break;
+        }
+        for (int i = 0; i < run.count(); ++i) lines.emplace_back(run.line(i));
+    }
+    return lines;
+}
+
+// Compares the bulk reads with line(): the runs and the byte count over the whole store, copy and
+// appendLines over its middle half.
+void expectBulkReadsAgree(const LineStore &store)
+{
+    const std::vector<std::string> lines = contents(store);
+    EXPECT_EQ(contentsOfRuns(store), lines);
+    std::size_t byteCount = 0;
+    for (const std::string &line : lines) byteCount += line.size();
+    EXPECT_EQ(store.byteCount(), byteCount);
+
+    const int first = store.count() / 4;
+    const int count = store.count() / 2;
+    if (count == 0) return;
+    const std::vector<std::string> middle(lines.begin() + first, lines.begin() + first + count);
+    EXPECT_EQ(contents(store.copy(first, count)), middle);
+    std::string expected = "> ";
+    for (const std::string &line : middle) expected += line + "\r\n";
+    std::string out = "> "; // what the text already holds must stay
+    store.appendLines(out, first, count, "\r\n", true);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LineStoreLoad, SplitsFileBytesIntoLines)
@@ -41,6 +90,7 @@
         LineStore store;
         EXPECT_EQ(store.assignFileBytes(c.bytes), c.hasCR);
         EXPECT_EQ(contents(store), c.lines);
+        expectBulkReadsAgree(store);
     }
 }
 
@@ -57,9 +107,15 @@
     // with a break comes back byte for byte.
     store.appendText(out, "\n");
     EXPECT_EQ(out, bytes);
-}
-
-// Random splices of every size, across block bounds, compared with a vector doing the same.
+    expectBulkReadsAgree(store);
+    // A load puts 512 lines in a block, so these two lie on either side of the first block bound.
+    // Without separatorAfterLast the separator stands only between them.
+    out = "> ";
+    store.appendLines(out, 511, 2, ", ", false);
+    EXPECT_EQ(out, "> line 511, line 512");
+}
+
+// Random splices of every size, across block bounds, compared with vectors of lines and states doing the same.
 TEST(LineStoreSplice, AgreesWithAPlainVectorOfLines)
 {
     // A fixed seed gives the same splices on every run, so a failure can be reproduced.
@@ -72,6 +128,17 @@
         bytes += reference.back() + "\n";
     }
     store.assignFileBytes(bytes);
+
+    // Neighbouring lines get different states, so a state that lands on the wrong line shows up.
+    std::vector<int> referenceStates(reference.size());
+    const auto setEveryState = [&](int offset) {
+        for (int i = 0; i < store.count(); ++i) {
+            const int state = (offset + i) % 1000;
+            referenceStates[static_cast<std::size_t>(i)] = state;
+            store.setState(i, state);
+        }
+    };
+    setEveryState(0);
 
     for (int round = 0; round < 600; ++round) {
         const int count = static_cast<int>(reference.size());
@@ -91,6 +158,10 @@
             fresh.push_back("r" + std::to_string(round) + "." + std::to_string(k));
             batch.append(fresh.back());
         }
+        if (oldCount > 0) {
+            const auto begin = reference.begin() + first;
+            ASSERT_EQ(contents(store.copy(first, oldCount)), std::vector<std::string>(begin, begin + oldCount));
+        }
         // The removed lines are checked against the reference before the same splice is applied to
         // it.
         const LineBatch old = store.replace(first, oldCount, batch);
@@ -98,13 +169,23 @@
         for (int k = 0; k < oldCount; ++k) ASSERT_EQ(old.line(k), reference[static_cast<std::size_t>(first + k)]);
         reference.erase(reference.begin() + first, reference.begin() + first + oldCount);
         reference.insert(reference.begin() + first, fresh.begin(), fresh.end());
+        referenceStates.erase(referenceStates.begin() + first, referenceStates.begin() + first + oldCount);
+        referenceStates.insert(referenceStates.begin() + first, fresh.size(), -1);
         ASSERT_EQ(store.count(), static_cast<int>(reference.size()));
-        // The count is compared every round, and the full contents every 25th round.
+        // The count is compared every round; the full contents, the states and the bulk reads every
+        // 25th round.
         if (round % 25 == 0) {
             ASSERT_EQ(contents(store), reference) << "round " << round;
+            ASSERT_EQ(states(store), referenceStates) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectBulkReadsAgree(store);
+            // Lines inserted since the last comparison get a state to keep as well.
+            setEveryState(round);
         }
     }
     EXPECT_EQ(contents(store), reference);
+    EXPECT_EQ(states(store), referenceStates);
+    expectBulkReadsAgree(store);
 }
 
 TEST(LineStoreSplice, NewLinesStartUnscannedAndOthersKeepTheirStates)
